Opening a sound card holds the card registry for as long as the open takes. Meanwhile other threads cannot look up another card, get a device on a card that is already live, or change the output buffer, although that call should return at once. Please let these proceed while a card opens. Visiting the cards should then cover those already registered. Cards must still open one at a time, and callers asking for the opening card must still wait and share it. A buffer choice made during an open must reach that card, and simultaneous choices must leave the cards on the last one.

The registry is a hash of weak references guarded by `registryMutex`, and `findOrCreateCard` takes that mutex at its top and keeps it until the function returns. The call to `create` sits in between, so the mutex is held for as long as a backend needs to open its output. For a real card that probably means starting a stream, which is far slower than a hash lookup.

The other two registry functions use the same mutex. `findCard` needs it for a single lookup, and `forEachCard` needs it to copy its strong references. Both therefore wait for whatever open is in progress, even when it concerns a card they have no interest in. The same holds for a second `findOrCreateCard` whose card is already live, since it cannot reach its early return until the open ends.

`setOutputBuffer` suffers most visibly. It stores the choice and then goes through `forEachCard`, so it blocks there. Its declaration promises that it returns at once, and the audio setup code calls it with the user's setting. A settings change that coincides with a slow open freezes its caller for the length of that open.

The long lock does buy two things, and I have to keep both. The first is that two threads asking for the same key get the same card. The second is that two `create` calls never overlap. I don't want to give up the second one silently, because audio libraries are often not safe against concurrent opens and the backends have probably never been exercised that way. So I keep opens strictly one at a time and only stop the registry lock from covering them.

The simplest alternative is a second mutex held across `create`, with the registry mutex reduced to the map accesses. That almost works, but `findCard` for the key being opened would then return null immediately, where today it waits and gets the card. To keep that result, the registry has to know which key is being opened. I therefore put the map, the mutex, an optional `opening` key and a condition variable into one `CardRegistry` structure.

With that state, `findOrCreateCard` first looks for a live card and returns it whether or not an open is running. If there is none and some open is in progress, it waits and looks again after each wakeup, because the card that has just been opened may be the one it wants. Only when there is no live card and no open running does it take the turn, release the mutex and call `create`. `findCard` waits only while `opening` equals its own key.

Exceptions need care here. A failing `create` throws, and today the lock guard cleans up. With an explicit `opening` key, a missed reset would block every later open forever. I tie the key to a small scope object, `OpeningTurn`, whose destructor clears the key under the mutex and notifies all waiters. After a failure nothing is registered, and a waiter for the same key finds no card and tries the open itself, which is what happens now.

Releasing the lock opens a gap that the present code does not have. Suppose the choice is 10 and a card is being opened, with its backend having already read 10. Now another thread calls `setOutputBuffer(3)`. Under the present lines it stores 3, waits in `forEachCard` until the card is registered, and then pushes the frames for 3 to it. If I only shortened the lock, the visit would finish without seeing the card, and the card would stay on the buffer for 10 while `outputBuffer()` says 3.

I close that gap with a counter, `bufferChoices`, which `setOutputBuffer` raises with each accepted choice. `findOrCreateCard` reads it before `create`, registers the card, and then compares under `choiceMutex`. In the example the count goes from 0 to 1, so the opener pushes the frames for 3 itself. If the setter takes `choiceMutex` only after that comparison, the card is already registered and the setter's own copy of the live cards contains it. Either way the card ends up with 3, and the setter has not waited for the open.

Comparing the choice itself before and after would be shorter, but it is wrong in one case. If the choice goes from 10 to 3 and back to 10 during one open, the backend may have read 3 while both comparisons see 10. The counter moves by two and catches this. The price is that a card may be told a buffer it already has, but the present code also pushes to each live output without checking, so outputs already have to accept that.

There is also an ordering problem between two setters today. One thread stores 3, another stores 11 and pushes it to the cards, and then the first gets round to pushing 3. `outputBuffer()` then reports 11 while the cards are told to use the buffer for 3. Holding `choiceMutex` across the store, the count and the pushes makes the cards receive the choices in the order in which they were stored, so both end at 11. The push itself is declared to return at once, so this lock is short.

One detail in `setOutputBuffer` is the lifetime of the copied references. If a card's last owner goes away during the visit, the copy becomes the last reference and closes the card when it is destroyed. I declare the vector before the lock guard, so it is destroyed after `choiceMutex` is released and a slow close does not hold up other setters. The lock order is also simple: the setter takes the registry mutex while holding `choiceMutex`, and nothing takes them the other way round.

One difference remains for users of `forEachCard`: during an open it now visits the cards that are registered at that moment, and no longer waits to include the one in progress. For the buffer choice the counter makes up for that. I still have to check whether anything else visits the cards and counts on the old wait. `liveCards` does the copying for both users, and the visits still run without the registry lock.

Tests can drive this through `findOrCreateCard` with a `create` that blocks until it is released. While it blocks, a lookup of another key, a request for a live card and `setOutputBuffer` should all return, and a lookup of the blocked key should not. After the release, both callers of that key should hold the same pointer, and the new card's output should have received the choice made meanwhile. A `create` that throws should leave the key free for the next attempt. The case of a choice changed and changed back during the open deserves its own check, because it is the one that a plain comparison of values would miss.

@@ -1,7 +1,10 @@
 /*
  * Shares sound cards among device objects through a registry of weak references keyed by name, so
- * a card lives as long as any device or buffer holds it. The output-buffer choice is kept in one
- * atomic and pushed to every live card's output. A Device opens its card from the current backend
+ * a card lives as long as any device or buffer holds it. Cards are opened one at a time, but
+ * outside the registry's lock: only who asks for the card being opened, or has to open another one,
+ * waits for it. The output-buffer choice is kept in one atomic and pushed to every live card's
+ * output; a card that was being opened when the choice changed gets it as soon as it is
+ * registered. A Device opens its card from the current backend
  * and owns state flags that its buffers' voices share. createBuffer checks the format and size,
  * counts the voice against the card's limit and hands it to the card as an AddVoice command.
  */
@@ -10,14 +13,70 @@
 
 #include <QHash>
 
+#include <condition_variable>
+
 namespace qdl::sound {
 namespace {
 
-std::mutex registryMutex;
-QHash<QString, std::weak_ptr<detail::Card>>& registry() {
+// The cards by key, and the key of the card that is being opened.
+struct CardRegistry {
+  // Guards everything below. Never held while a card is opened, visited or closed.
+  std::mutex mutex;
+  std::condition_variable opened;  // notified when `opening` is cleared
   // Weak references: the registry never keeps a card alive, and an expired entry reads as no card.
-  static QHash<QString, std::weak_ptr<detail::Card>> cards;
+  QHash<QString, std::weak_ptr<detail::Card>> cards;
+  // One card at a time: no backend has to stand two opens at once.
+  std::optional<QString> opening;
+
+  // The live card under `key`, or null; with `mutex` held.
+  std::shared_ptr<detail::Card> live(const QString& key) const { return cards.value(key).lock(); }
+};
+
+CardRegistry& registry() {
+  static CardRegistry instance;
+  return instance;
+}
+
+// The turn to open a card. It ends with the scope, so an open that throws also lets the next
+// caller go on.
+class OpeningTurn {
+ public:
+  // With the registry's mutex held and no other card being opened.
+  explicit OpeningTurn(const QString& key) { registry().opening = key; }
+  // Without the mutex held.
+  ~OpeningTurn() {
+    {
+      std::lock_guard lock(registry().mutex);
+      registry().opening.reset();
+    }
+    registry().opened.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+};
+
+// Strong copies of the registered cards, taken under the lock: they keep each card alive while the
+// caller uses it without holding the registry.
+std::vector<std::shared_ptr<detail::Card>> liveCards() {
+  std::vector<std::shared_ptr<detail::Card>> cards;
+  CardRegistry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  for (const std::weak_ptr<detail::Card>& weak : reg.cards)
+    if (std::shared_ptr<detail::Card> card = weak.lock()) cards.push_back(std::move(card));
   return cards;
+}
+
+// Held while a choice is stored and pushed, so the cards get the choices in the order they were
+// made. The registry's mutex may be taken while it is held, never the other way round.
+std::mutex choiceMutex;
+std::atomic<int> chosenBuffer{kDefaultOutputBuffer};
+// Counts the choices made: a card being opened learns from it that it may have missed one.
+std::atomic<std::uint64_t> bufferChoices{0};
+
+// With choiceMutex held.
+void pushBuffer(detail::Card& card, int frames) {
+  // Cards without an output are skipped.
+  if (detail::Output* out = card.output()) out->setBufferFrames(frames);
 }
 
 }  // namespace
@@ -26,37 +85,52 @@
 
 std::shared_ptr<Card> findOrCreateCard(const QString& key,
                                        const std::function<std::shared_ptr<Card>()>& create) {
-  std::lock_guard lock(registryMutex);
-  if (std::shared_ptr<Card> card = registry().value(key).lock()) return card;
-  // create runs under the lock, so two threads asking for the same key get the same card; its
-  // result replaces any expired entry.
-  std::shared_ptr<Card> card = create();
-  registry().insert(key, card);
+  CardRegistry& reg = registry();
+  std::unique_lock lock(reg.mutex);
+  // A live card is handed out even while another one is being opened. Without one the caller waits
+  // for its turn and looks again each time: the card opened meanwhile may be the one it wants, so
+  // two threads asking for the same key get the same card.
+  std::shared_ptr<Card> card = reg.live(key);
+  while (!card && reg.opening) {
+    reg.opened.wait(lock);
+    card = reg.live(key);
+  }
+  if (card) return card;
+  const OpeningTurn turn(key);
+  lock.unlock();
+
+  const std::uint64_t choicesBefore = bufferChoices.load();
+  card = create();
+  {
+    // Replaces any expired entry.
+    std::lock_guard insertLock(reg.mutex);
+    reg.cards.insert(key, card);
+  }
+  {
+    // create may have read the choice before it changed. As the card is registered by now, a
+    // setOutputBuffer that comes after this check finds it there; one that came before has raised
+    // the count.
+    std::lock_guard choiceLock(choiceMutex);
+    if (card && bufferChoices.load() != choicesBefore)
+      pushBuffer(*card, outputBufferFrames(chosenBuffer.load()));
+  }
   return card;
 }
 
 std::shared_ptr<Card> findCard(const QString& key) {
-  std::lock_guard lock(registryMutex);
-  return registry().value(key).lock();
+  CardRegistry& reg = registry();
+  std::unique_lock lock(reg.mutex);
+  // Waits for the opening of this very card, not for that of another.
+  reg.opened.wait(lock, [&] { return !(reg.opening && *reg.opening == key); });
+  return reg.live(key);
 }
 
 void forEachCard(const std::function<void(Card&)>& visit) {
-  std::vector<std::shared_ptr<Card>> cards;
-  {
-    std::lock_guard lock(registryMutex);
-    // Strong copies are taken under the lock and visited after it is released, which keeps each
-    // card alive during the visit without holding the registry.
-    for (const std::weak_ptr<Card>& weak : registry())
-      if (std::shared_ptr<Card> card = weak.lock()) cards.push_back(std::move(card));
-  }
-  for (const std::shared_ptr<Card>& card : cards) visit(*card);
+  // A card that is still being opened is not registered yet and is not visited.
+  for (const std::shared_ptr<Card>& card : liveCards()) visit(*card);
 }
 
 }  // namespace detail
-
-namespace {
-std::atomic<int> chosenBuffer{kDefaultOutputBuffer};
-}  // namespace
 
 int outputBufferFrames(int milliseconds) {
   // Only these four millisecond values are accepted; any other gives 0, which setOutputBuffer
@@ -81,12 +155,16 @@
     throw SoundError(QStringLiteral("%1 ms is no output buffer of the cards (3, 6, 10 or 11 ms)")
                          .arg(milliseconds)
                          .toStdString());
-  // Taken before the cards are visited: a card opened meanwhile opens with it.
+  // Declared before the lock and so released after it: if a card's last owner goes meanwhile, the
+  // card is closed here without holding up another choice.
+  std::vector<std::shared_ptr<detail::Card>> cards;
+  std::lock_guard lock(choiceMutex);
+  // Stored and counted before the cards are collected: a card registered later either opened with
+  // this choice or sees the count raised and takes it then (see findOrCreateCard).
   chosenBuffer.store(milliseconds);
-  detail::forEachCard([frames](detail::Card& card) {
-    // Cards without an output are skipped.
-    if (detail::Output* out = card.output()) out->setBufferFrames(frames);
-  });
+  ++bufferChoices;
+  cards = liveCards();
+  for (const std::shared_ptr<detail::Card>& card : cards) pushBuffer(*card, frames);
 }
 
 int outputBuffer() { return chosenBuffer.load(); }
